The link-loss window tests leave gaps. The TCP cases end a live connection only by an orderly close, although a device server can also reset it. Nothing shows that a serial adapter that was pulled out can be plugged in again and reopened by ticking "Soros port", which is the remedy the warning itself gives. The check that a service request goes out on a reopened TCP link can also pass on bytes from the earlier connection. Cover the reset and the replugged adapter, including a repeated loss, and make that check depend on the new connection alone.

The header comment of this test promises that a link which ends by itself never leaves the window in a state that only a restart leaves. The present cases fall short of that promise in three ways. I want to close all three together, because each of them concerns what happens after a loss.

The first gap is how the peer ends the connection. Both TCP cases that lose a live link call `peer.Disconnect()`, which is an orderly close. `TelnetPeer` also has `Reset()`, which sets a zero linger time and aborts, so the console receives an RST instead. The port's contract puts both endings under `TcpDropped`, described as the peer having closed or reset a connection that was up. The operator should therefore see the same thing, but these cases exercise only one half of that.

The second gap is on the serial side. The test just above the new one ends with `chkTcp` ticked and `shpTCP` green, so it recovers from the loss by changing to the other link. The warning text `kSerialGoneFix` tells the operator something else: connect the device again and tick the Soros port box again. That advice deserves a case of its own, because it is what an operator with a loose USB plug will actually do.

The third gap is a check that is weaker than it looks. In `aRequestThatCouldNotBeWrittenLeavesTheLinkFreeToReopen`, the last line compares `peer.Received(9)` with `kRequest0` after the link has been reopened. `TelnetPeer` accumulates everything it has read in one string across connections, and `Received` returns as soon as that string holds the requested number of bytes. The helper `Requested` has already made it hold nine.

With concrete values, the string holds the 9 bytes of `kRequest0` from the first connection before the reopened link is used. If the console sent nothing on the second connection, `Received(9)` would find 9 bytes at once and the comparison would still succeed. If the second request had already arrived, the string would hold 18 bytes and the comparison would fail, although the console did the right thing. With `peer.Clear()` called just before the two clicks on `chkService`, the string starts at 0 bytes, so `Received(9)` has to wait for 9 bytes from the new connection.

I place the `Clear()` before the untick and not between the two clicks. The comment on the untick says that nothing goes out, and this position lets the final comparison cover that as well. Any byte sent by the untick would come ahead of the request and make the result differ from `kRequest0`.

For the two endings I prefer data rows to copied test functions. `PeerEndings` declares one `bool` column with the rows `closed` and `reset`, and `EndConnection` fetches it and calls `Disconnect()` or `Reset()`. Each of the two existing cases gets a `_data` slot and keeps its checks as they are, so both endings are held to the same expectations. A second copy of each body could drift away from the first, and a loop inside one body would not name the failing ending in the test output.

In the `closed` row, `aDroppedConnectionIsShownDownWithoutABox` does what it does today: the peer disconnects and `shpTCP` must turn red. In the `reset` row the same lines run after an RST, and the indicator must again turn red with the same spoken state. The cost is that the case with the unwritten request now waits for the request's timeout twice, once per row. I accept that, because the reset during a pending request is the less tidy situation and the wait is bounded by the existing 10000 ms limit.

The serial case needs an adapter that comes back under the same name. A new `PtyPair` gets whatever slave path the system hands out, and that path may or may not equal the old one, so I cannot rely on its being reused. The program's own advice is to name the device under `/dev/serial/by-id/`, where the names are symbolic links. I imitate that: `PlugIn` creates a pair and a symbolic link to its slave path, and `PullOut` removes the link and then destroys the pair, which closes the master.

The link lives in the console's temporary folder, so the folder has to exist before the settings file can name it. `StartedConsole` documents this route: `NewFolder()`, then the files, then `StartInFolder()`. The settings give `COM1` the link's path, so the configured name stays constant while the device node behind it may change. The only new header is `<filesystem>`, for creating and removing the link.

The new case makes no service request before the losses. A pending request would add its own timeout box and blur the count. With an idle link, each loss should produce exactly one warning, so the number of texts in `boxes` must equal the number of losses. After every loss I also check that `WaitingForService` is false and that no further box is open once the queued events have run.

The loss happens twice in a loop, because a port that reports only its first loss would pass a single round. In the first round `boxes.texts.size()` must reach 1, and in the second round it must reach 2. Each round starts with a tick that must turn `shpCom` green and enable `chkService`, and it ends with `chkCom` unticked, `shpCom` red and `chkService` disabled. The second round's tick is already a reopening after a plug-in, so the remedy is tested there for the first time.

A green indicator alone would not prove that the reopened port carries data. At the end of the second round the adapter is plugged in a third time; after the loop `chkCom` and `chkService` are clicked, and the new pair must receive `kRequest0`. That device is a fresh `PtyPair` whose `Receive` starts from an empty string, so the problem of stale bytes cannot arise here. The box count must still be 2 at that point.

I deliberately leave the device path in the warning out of the new case. Whether the message prints the configured link or a resolved path is a separate question, and the new case does not need the answer. What still has to be checked is that the port opens a symbolic link outside `/dev`. It probably does, since the settings accept a full path and the recommended stable names are links themselves. The header comment also changes, so that it names the reset and the adapter that comes back.

@@ -1,6 +1,7 @@
 // A link that ends by itself, through the real window and the real port: a
-// serial device whose other end closes (a pulled USB adapter), a TCP peer
-// that refuses or drops the connection. The window shows the link as it is,
+// serial device whose other end closes (a pulled USB adapter) and may come
+// back, a TCP peer that refuses the connection, or closes or resets one that
+// was up. The window shows the link as it is,
 // says so where the operator's action failed, and never ends in a state
 // that only a restart leaves. Answers with a lone CR or LF stay one log
 // entry, drawn and read aloud alike.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <filesystem>
 #include <functional>
 
 #include "core/texts.h"
@@ -63,6 +65,33 @@
     if (!peer.Accept()) return false;
     Click("chkService");
     return peer.Received(9) == kRequest0;
+  }
+  // The two ways a peer ends a connection that was up, as a test's rows: an
+  // orderly close and a reset. The window treats them alike.
+  static void PeerEndings() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+  }
+  // Ends the peer's connection as the current row says.
+  static void EndConnection(test_support::TelnetPeer& peer) {
+    QFETCH(bool, reset);
+    if (reset) {
+      peer.Reset();
+    } else {
+      peer.Disconnect();
+    }
+  }
+  // An adapter with a lasting name, as /dev/serial/by-id/ gives one: a link
+  // to whatever device node the adapter got this time.
+  static std::unique_ptr<test_support::PtyPair> PlugIn(const std::string& name) {
+    auto device = std::make_unique<test_support::PtyPair>();
+    std::filesystem::create_symlink(device->SlavePath(), name);
+    return device;
+  }
+  static void PullOut(std::unique_ptr<test_support::PtyPair>& device, const std::string& name) {
+    std::filesystem::remove(name);
+    device.reset();
   }
 
  private slots:
@@ -113,6 +142,47 @@
     QCOMPARE(Fill("shpTCP"), kGreen);
   }
 
+  // The fix the warning gives: the adapter goes back in under its lasting
+  // name, and ticking "Soros port" again opens it. Nothing was asked of the
+  // device, so each loss brings its one warning and no other box, the second
+  // loss like the first.
+  void aSerialDevicePluggedInAgainIsOpenedByTheNextTick() {
+    NewFolder();
+    const std::string adapter = dir->Path("adapter");
+    auto device = PlugIn(adapter);
+    dir->Write("zmtteszt.ini", "[PORTS]\nCOM1=" + adapter + "\n[COMMUNICATION]\nCOMNUM=0\n");
+    StartInFolder();
+
+    BoxReader boxes;
+    for (int losses = 1; losses <= 2; ++losses) {
+      Click("chkCom");
+      QVERIFY(Ticked("chkCom"));
+      QCOMPARE(Fill("shpCom"), kGreen);
+      QVERIFY(Enabled("chkService"));
+
+      PullOut(device, adapter);
+      QTRY_COMPARE(boxes.texts.size(), losses);
+      const QString warning = boxes.texts.last();
+      QVERIFY2(warning.startsWith(Utf8(texts::kSerialLinkLost) + "\n"), qPrintable(warning));
+      QVERIFY(warning.contains(Utf8(texts::kSerialGoneFix)));
+      QTRY_VERIFY(!Ticked("chkCom"));
+      QCOMPARE(Fill("shpCom"), kRed);
+      QVERIFY(!Enabled("chkService"));
+      QVERIFY(!app->Form1().WaitingForService);
+      QVERIFY(!test_support::ModalOpenAfterQueued());
+      QCOMPARE(boxes.texts.size(), losses);
+      device = PlugIn(adapter);
+    }
+
+    // The link is not only shown open: the request reaches the device.
+    Click("chkCom");
+    Click("chkService");
+    QCOMPARE(device->Receive(9), kRequest0);
+    QCOMPARE(boxes.texts.size(), 2);
+  }
+
+  void aRequestThatCouldNotBeWrittenLeavesTheLinkFreeToReopen_data() { PeerEndings(); }
+
   // "TCP/IP" unticked during the request (refused: the link stays), the
   // peer drops the connection, the request times out; the next service
   // request cannot be written. It is reported, and awaits nothing, so the
@@ -125,7 +195,7 @@
     QCOMPARE(Fill("shpTCP"), kGreen);  // refused: the link stays open
 
     BoxReader boxes;
-    peer.Disconnect();
+    EndConnection(peer);
     QTRY_COMPARE(Fill("shpTCP"), kRed);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
     QCOMPARE(boxes.texts[0], Utf8(texts::kDeviceNotFound));
@@ -141,6 +211,9 @@
     QVERIFY(peer.Accept());
     QVERIFY(Ticked("chkTcp"));
     QCOMPARE(Fill("shpTCP"), kGreen);
+    // The peer still holds the first connection's request: only what comes
+    // over the new connection counts from here.
+    peer.Clear();
     Click("chkService");  // unticked: nothing was active, nothing goes out
     Click("chkService");
     QCOMPARE(peer.Received(9), kRequest0);
@@ -203,8 +276,11 @@
     QCOMPARE(boxes.texts.size(), 1);
   }
 
-  // A device server that closes the connection: red without a box while it
-  // is down, green again once the next service request has reconnected.
+  void aDroppedConnectionIsShownDownWithoutABox_data() { PeerEndings(); }
+
+  // A device server that closes or resets the connection: red without a box
+  // while it is down, green again once the next service request has
+  // reconnected.
   void aDroppedConnectionIsShownDownWithoutABox() {
     test_support::TelnetPeer peer;
     StartTcp(peer.Port());
@@ -213,7 +289,7 @@
     QCOMPARE(Fill("shpTCP"), kGreen);
 
     BoxReader boxes;
-    peer.Disconnect();
+    EndConnection(peer);
     QTRY_COMPARE(Fill("shpTCP"), kRed);
     QCOMPARE(Spoken("shpTCP"), Utf8(texts::kTcpIndicator) + ": " + Utf8(texts::kLinkOff));
     QVERIFY(Ticked("chkTcp"));
